The fuzz target says that a host name goes into the discovery payloads, but it checks the string form and the topic level of the input and never a payload made with that name. Please have it also use the input as the computer's name and check the discovery configurations that result. Each must be retained, go to a topic that names its node and is among the published topics, and carry a payload whose strings and brackets hold together as JSON. The string check must also stop accepting escapes that JSON does not have, or an escaped closing quote, because broken payloads could hide there.

The comment at the top gives the reason for testing JSON strings here: a host name goes into the discovery payloads. The checks at the end of the target stop one step short of that. They pass the input to JsonString and check the result, and they require TopicLevel to give something non-empty. Neither shows that a discovery payload made with an odd host name is sound, because a payload can go wrong where its pieces are joined even when JsonString is right.

The program already has what I need. DiscoveryMessages takes an MqttTopics and returns messages with a topic, a payload and a retain flag, and PublishedTopics lists every topic the link uses. So I build an MqttTopics whose host is the raw input and whose prefix is "kvnvb/" plus TopicLevel of the input. I then check each discovery message against what the headers promise: it is retained, its topic contains the node as a level, and that topic is in the published list when discovery is on.

The payload needs a judge of its own. Comparing it with expected text would tie the fuzz target to the wording of the configurations, which is not its business. A full JSON parser would be a lot of code for one property. I settle on a small scan, HasJsonStructure, which takes each string from its opening quote to its first unescaped quote and hands it to IsJsonStringForm. It also requires the brackets outside strings to pair up, and a string to be followed by a colon, a comma or a closing bracket.

That last rule matters because counting quotes is not enough. Suppose the host name is pc"1. If it were pasted in raw, a payload could read {"name":"pc"1"}. The scan takes "pc" as a string, finds 1 after it and returns false. With the name properly escaped, {"name":"pc\"1"} has one string as its value, the character after that string is the closing brace, and the result is true. A raw name made of two quotes would leave the quote count even, and the rule about the following character still catches it.

IsJsonStringForm has to become stricter first, since the scan relies on it. On a backslash it now moves two characters ahead without looking at what it skips. For the three characters "\" it starts at index 1, jumps to 3, leaves the loop and returns true, although the only closing quote is escaped and the string never ends. It likewise accepts "\q", which JSON does not have.

The new lines read the character after the backslash, which always exists because the loop condition keeps i + 1 below the size. They count four more characters when it is u, and refuse the escape if it would reach the closing quote. For "\" the sum i + 2 is 3, which equals the size, so the result is false. For "\q" the length is fine, but q is not among the allowed characters, so that is false too. A \u escape needs four hexadecimal digits, in either case. JsonString promises JSON's string form, so its output should pass the stricter check as it stands.

Some things I leave out on purpose. The scan does not judge numbers or literals outside strings, and it does not pair surrogate escapes, since neither is where a host name does its damage. I also do not ask libmosquitto about topics made from the input: a very long input gives a very long topic, which the library would probably refuse for its length, and that would be a false alarm rather than a fault in the program.

The inputs worth having in a corpus are an empty name, a name with a quote, one ending in a backslash, one with a NUL or another control character, and one with bytes that are not UTF-8. The raw bytes of the name reach MqttTopics unchanged, so all of these exercise the escaping inside the payload. The comments at the top and above IsJsonStringForm need to state the wider scope, and the target now needs the algorithm and vector headers.

@@ -1,10 +1,12 @@
-// The MQTT option on any command line, and JSON's string form of any bytes
-// (a host name goes into the discovery payloads): each must end, what they
-// give must hold together, and what the start-up check passes is what
-// libmosquitto takes.
+// The MQTT option on any command line, JSON's string form of any bytes, and
+// the discovery configurations of a computer of any name (the name goes into
+// their payloads): each must end, what they give must hold together, and what
+// the start-up check passes is what libmosquitto takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "mosquitto_oracle.h"
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Well-formed UTF-8 with no raw control character or lone quote.
+// Well-formed UTF-8 with no raw control character or lone quote, and no escape
+// that JSON does not have.
 bool IsJsonStringForm(const std::string& s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   for (std::size_t i = 1; i + 1 < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == '"') return false;
     if (c == '\\') {
-      i += 2;
+      const char escaped = s[i + 1];
+      const std::size_t digits = escaped == 'u' ? 4 : 0;
+      // The escape must end before the closing quote.
+      if (i + 2 + digits >= s.size()) return false;
+      if (std::string("\"\\/bfnrtu").find(escaped) == std::string::npos) return false;
+      if (s.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 2 + digits) return false;
+      i += 2 + digits;
       continue;
     }
     const int more = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
@@ -35,6 +44,31 @@
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
+}
+
+// Each string has JSON's form and ends where a value or a name may end, and
+// the brackets outside the strings pair up.
+bool HasJsonStructure(const std::string& payload) {
+  std::string closing;  // the closing brackets still to come
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const char c = payload[i];
+    if (c == '"') {
+      const std::size_t start = i;
+      for (++i; i < payload.size() && payload[i] != '"'; ++i)
+        if (payload[i] == '\\') ++i;
+      if (i >= payload.size()) return false;
+      if (!IsJsonStringForm(payload.substr(start, i - start + 1))) return false;
+      const std::size_t next = payload.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string::npos) return false;
+      if (std::string(":,}]").find(payload[next]) == std::string::npos) return false;
+    } else if (c == '{' || c == '[') {
+      closing += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closing.empty() || closing.back() != c) return false;
+      closing.pop_back();
+    }
+  }
+  return !payload.empty() && closing.empty();
 }
 
 }  // namespace
@@ -72,5 +106,17 @@
 
   Check(IsJsonStringForm(kvn::JsonString(text)), "JsonString gave no JSON string");
   Check(!kvn::TopicLevel(text).empty(), "an empty topic level");
+
+  // The input as the computer's name.
+  const kvn::MqttTopics named("kvnvb/" + kvn::TopicLevel(text), text, "300");
+  const std::vector<std::string> published = kvn::PublishedTopics(named, true);
+  for (const kvn::MqttMessage& message : kvn::DiscoveryMessages(named)) {
+    Check(message.retain, "a discovery configuration not retained");
+    Check(message.topic.find("/" + named.node + "/") != std::string::npos,
+          "a discovery topic without its node");
+    Check(std::find(published.begin(), published.end(), message.topic) != published.end(),
+          "a discovery topic not among the published ones");
+    Check(HasJsonStructure(message.payload), "a discovery payload that is not JSON");
+  }
   return 0;
 }
